When a sprite shows up in the wrong place, nothing on screen says why. The quad's edges are invisible where the picture is transparent, the hot spot leaves no trace, and a flip is hard to tell on a nearly symmetric picture.

Please add a build option, SPRITE_OUTLINES, off by default. With it on, each drawn sprite also shows its four edges and a mark at the corner holding the top-left of its texture region. Sprites drawn by Render or RenderTransformed also show a cross at the hot spot. Builds without the option must draw exactly what they draw today.

Today a draw ends in one call, Gfx_DrawQuad, made by RenderCorners after it has written the eight coordinates into quad_. The only thing that reaches the screen is the picture itself. If the region has a transparent border, the edges of the quad cannot be seen, so a wrong region size and a wrong position look much the same.

The hot spot is harder still to find. Render subtracts hot_x_ and hot_y_ from the position it is given and passes on only the resulting corners. By the time RenderCorners runs, the point that the caller asked for is no longer among its arguments. RenderTransformed is similar: PlaceTransformed turns the position, rotation and scales into xs and ys, and only those arrays go on to RenderCorners.

Flips are the third thing that does not show. They live in the quad as exchanged texture coordinates, while the screen corners keep their order. On a nearly symmetric picture, a missing flip and a correct one are almost indistinguishable. The game's behaviours code sets flips from a creature's velocity, so a flip that points the wrong way is a realistic thing to look for.

I want an overlay that answers these three questions at the moment of drawing. RenderCorners is the right place for the edges and the flip mark, because Render, RenderTransformed and RenderStretched all go through it. One call there covers every path, including a direct RenderCorners call with four arbitrary corners. The hot spot cross has to be drawn in Render and RenderTransformed, since those two still hold x and y.

The switch is a preprocessor setting, SPRITE_OUTLINES, which falls back to 0 when the build does not define it. A runtime switch would need a setter that callers can reach, and so a wider class interface, which is a lot for a developer's aid. I turn the macro into a constexpr bool and test that with an ordinary if, instead of wrapping the drawing code in #if blocks. The overlay code is therefore compiled in every build and cannot quietly rot, while the branch is constant and an optimising compiler can drop it.

I also considered letting the callers draw their own boxes from GetBounds or GetTransformedBounds. That would need extra code at each place that draws, and it would show an axis-aligned box, not the quad. A sprite rotated by 45 degrees would get a box visibly larger than itself. Using the vertices that were just handed to the engine shows precisely what was drawn.

Take a sprite 32 wide and 16 high with its hot spot at 16, 8, drawn with Render(100, 50). The corners come out as (84, 42), (116, 42), (116, 58) and (84, 58). At present that produces one Gfx_DrawQuad call and nothing else. With the option on, the same quad is followed by four lines joining those corners in order, the last one closing the loop from (84, 58) back to (84, 42).

The flip mark is a line from one corner halfway to the centre of the quad. For the example the centre is (100, 50), so without flips the mark runs from (84, 42) to (92, 46). With a horizontal flip the top-left of the region sits at corner 1, and the mark runs from (116, 42) to (108, 46). A vertical flip alone moves it to corner 3, and both flips together move it to corner 2. I take the corner from flip_x_ and flip_y_ instead of comparing texture coordinates, because that gives a definite answer even for a region of zero size.

The cross for the same call has arms of 4 pixels, so it consists of a line from (96, 50) to (104, 50) and another from (100, 46) to (100, 54). Under RenderTransformed with a scale of 2 and no rotation, the corners spread to (68, 34), (132, 34), (132, 66) and (68, 66), but the cross keeps its size and place. That is deliberate: the cross marks a point, and it should stay readable on a sprite that is scaled down to almost nothing. RenderStretched and RenderCorners have no position that a hot spot could be tied to, so a cross there would be a guess and I draw none.

Depth needs a little care, because every corner can carry its own z and Gfx_DrawLine takes a single one. The engine defines 0 as near and 1 as far, so I use the smallest of the four values for all the overlay lines. That puts them level with or in front of the sprite they describe. A fixed depth of 0 would be simpler, but with a depth buffer it might hide sprites that are drawn later and really lie in front. How the engine treats equal depths still has to be checked on a build with the depth buffer on.

The overlay lines come after the quad, so they lie over their own sprite. A sprite drawn later can still cover them, just as it covers the earlier picture. I accept that, because the alternative is to collect the lines and draw them at the end of the frame, and a sprite has no notion of a frame. The overlay reads quad_ and leaves it alone, so the positions that stay in the quad after drawing are the same as before.

The colours are fixed and opaque: green for the edges, yellow for the flip mark and red for the cross. They ignore the sprite's own vertex colour on purpose. A sprite that has been faded to zero alpha is one of the cases where somebody wonders whether it is drawn at all, and its outline still appears. The price is that a particle effect probably turns into a dense mesh of lines, and each sprite costs five or seven extra calls, which is fine for a debugging build.

The guarantee that matters most is that the default build stays as it is. With SPRITE_OUTLINES at 0, both conditions guarding the cross and the one guarding the outline are false, so no Gfx_DrawLine call is made and Gfx_DrawQuad receives the same quad. Existing tests that count or inspect the engine calls keep their results. The one new include is algorithm, for std::min.

A test for the default build should pin down that a Render call yields one quad and zero lines. A second test target, compiled with SPRITE_OUTLINES set to 1, could use the 32 by 16 example: one quad first, then seven lines for Render and five for RenderStretched. It should also check the start of the flip mark for all four flip combinations, since that mapping is the easiest part to get wrong. Finally, it should give the corners different z values and expect every line to carry the smallest of them.

@@ -4,11 +4,21 @@
  * coordinates, so every rebuild of the coordinates must apply them again. Each draw method only
  * works out four screen corners and passes them to RenderCorners, which writes them into the quad
  * and hands it to the engine. Corners run 0 top-left, 1 top-right, 2 bottom-right, 3 bottom-left.
+ *
+ * A build with SPRITE_OUTLINES defined as 1 also draws lines over each quad: its four edges, a mark
+ * at the corner that holds the top-left of the texture region, and a cross at the hot spot. The
+ * cross comes only from Render and RenderTransformed; the other draw methods use no hot spot.
  */
 #include "engine/toolkit/sprite.h"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
+
+// A debugging aid for placing sprites: 1 draws the outlines, 0 draws the quads alone.
+#ifndef SPRITE_OUTLINES
+#define SPRITE_OUTLINES 0
+#endif
 
 Engine* Sprite::engine = nullptr;
 
@@ -26,6 +36,53 @@
   // the coordinates with infinities.
   if (*w <= 0) *w = 1.0f;
   if (*h <= 0) *h = 1.0f;
+}
+
+// A constant instead of #if blocks, so the outline code is compiled in every build.
+constexpr bool kShowOutlines = SPRITE_OUTLINES != 0;
+
+// Opaque whatever the sprite's own colour is, so a faded sprite still shows its outline.
+constexpr uint32_t kEdgeColor = 0xFF00FF00;
+constexpr uint32_t kRegionMarkColor = 0xFFFFFF00;
+constexpr uint32_t kHotSpotColor = 0xFFFF0000;
+
+// Length of each arm of the hot spot cross in pixels; it does not follow the sprite's scale.
+constexpr float kHotSpotArm = 4.0f;
+
+float NearestDepth(const Quad& quad) {
+  // A line has one depth but the corners may differ; 0 is near, so the smallest is in front.
+  float z = quad.v[0].z;
+  for (const Vertex& v : quad.v) z = std::min(z, v.z);
+  return z;
+}
+
+int RegionOriginCorner(bool flip_x, bool flip_y) {
+  // The screen corner that holds the top-left of the texture region under these flips.
+  if (flip_y) return flip_x ? 2 : 3;
+  return flip_x ? 1 : 0;
+}
+
+void DrawOutline(Engine* engine, const Quad& quad, int origin_corner) {
+  float z = NearestDepth(quad);
+  float center_x = 0, center_y = 0;
+  for (int i = 0; i < 4; ++i) {
+    // The last edge runs from corner 3 back to corner 0.
+    const Vertex& from = quad.v[i];
+    const Vertex& to = quad.v[(i + 1) % 4];
+    engine->Gfx_DrawLine(from.x, from.y, to.x, to.y, kEdgeColor, z);
+    center_x += from.x / 4;
+    center_y += from.y / 4;
+  }
+  // The mark points from its corner halfway to the centre, so it also shows on rotated quads.
+  const Vertex& origin = quad.v[origin_corner];
+  engine->Gfx_DrawLine(origin.x, origin.y, (origin.x + center_x) / 2,
+                       (origin.y + center_y) / 2, kRegionMarkColor, z);
+}
+
+void DrawHotSpot(Engine* engine, const Quad& quad, float x, float y) {
+  float z = NearestDepth(quad);
+  engine->Gfx_DrawLine(x - kHotSpotArm, y, x + kHotSpotArm, y, kHotSpotColor, z);
+  engine->Gfx_DrawLine(x, y - kHotSpotArm, x, y + kHotSpotArm, kHotSpotColor, z);
 }
 
 }  // namespace
@@ -84,6 +141,8 @@
   float left = x - hot_x_, top = y - hot_y_;
   RenderCorners(left, top, left + width_, top, left + width_, top + height_, left,
                 top + height_);
+  // Drawn after the quad, so the cross lies over the picture.
+  if (kShowOutlines) DrawHotSpot(engine, quad_, x, y);
 }
 
 void Sprite::PlaceTransformed(float x, float y, float rotation, float hscale,
@@ -116,6 +175,8 @@
   PlaceTransformed(x, y, rotation, hscale, vscale, xs, ys);
   // RenderTransformed maps a vertical scale of 0 to the horizontal one before this call.
   RenderCorners(xs[0], ys[0], xs[1], ys[1], xs[2], ys[2], xs[3], ys[3]);
+  // Rotation and scale leave the hot spot at (x, y).
+  if (kShowOutlines) DrawHotSpot(engine, quad_, x, y);
 }
 
 void Sprite::RenderStretched(float x1, float y1, float x2, float y2) {
@@ -134,6 +195,10 @@
   quad_.v[3].y = y3;
   // Positions stay in the quad after drawing; the next render overwrites them.
   engine->Gfx_DrawQuad(&quad_);
+  // Every draw method ends here, so this one call outlines them all.
+  if (kShowOutlines) {
+    DrawOutline(engine, quad_, RegionOriginCorner(flip_x_, flip_y_));
+  }
 }
 
 Rect& Sprite::GetBounds(float x, float y, Rect& out) const {
